Several tests of refused drops in the strip editor pass without testing the refusal. After a refused enter or a leave, Qt never delivers the drop, so the delegate is never asked. The "prefix with junk" text also ends at its NUL, so the junk never reaches the row.

Make these checks put refused drops to the row and the gallery themselves, with the text each case describes. Also cover drops on the gallery whose content does not match the drag in progress. A delegate that wrongly took such a drop should then fail a test. Keep the existing checks.

The refusal checks for the drop delegate all go through `DropEvents::enter` and `DropEvents::drop`, which send hand-built events to the host widget. The comment above `DropEvents` already states the rule that undermines them: in Qt a widget must accept the enter to receive the moves and the drop. So where a test expects a refused enter and then a refused drop, the second check is answered by Qt alone. The event comes back not accepted because nobody handled it.

This affects three tests. In the row's refusal table, the cases with `entered` set to false expect `DropEvents::drop` to return false, and it does so without `StripDropDelegate::drop` ever running. The gallery loop over refused payloads has the same shape. In the leave test, the final check carries the message "no drop target after leaving", but a widget that the drag has left gets no drop either, so the message names a reason that is not being tested.

The practical consequence is that `StripDropDelegate::drop` could take anything after a refused enter and these tests would still pass. The delegate has its own `drop` entry point, separate from enter and move, so its refusal deserves a check of its own.

There is a second, smaller fault in the row's table. The case "the prefix with junk" passes a plain string literal with `\u0000` in it to `setText`. The conversion from a `const char*` to `QString` stops at the first NUL. The literal reads as the prefix, a ç, a NUL and the word junk, but the mime data holds only the prefix and the ç, which is 24 characters. The five characters from the NUL onwards are lost before the delegate sees anything.

For the first fault I want a helper that builds the same `QDropEvent` as `drop` does but passes it to a `StripDropDelegate` directly. I call it `dropOn` and place it in `DropEvents` beside the others. `StripDropDelegate::drop` is public and `DropHost` exposes `row` and `gallery` as public members, so nothing outside the tests has to change. The existing calls through the host stay, because they still show that the widget as a whole does not accept the drop.

An alternative is to send an accepted enter first and then swap the mime data before the drop. That would get the event past Qt, but it mixes two situations in one test and cannot express "no drag in progress" at all. Calling the delegate is more direct and makes it obvious which object gives the answer.

The row needs one extra step. A drop on the row depends on a drop target as well as on the drag and its data, and a refused enter probably leaves no target behind. If I only called `dropOn`, the row could refuse for want of a target, and the check would once again pass for the wrong reason. So before the direct drop I set a caret with `setDropTarget` at place 1 on the leading side. Then the only thing left to refuse on is what the case is about.

Take "rich text only" as an example. Today the enter returns false, the host's drop returns false because Qt withholds it, and the layout is unchanged because nothing was tried. With the direct call, the model has the memory drag in progress and a caret at place 1, and the row gets an event that offers only HTML. If it accepted that, `EXPECT_FALSE` would fail at once, and any finish it queued would run in the `sendPostedEvents()` call that already follows, ahead of the check on `writes`.

The leave test is the opposite case: there the missing target is exactly the reason to refuse, so I set none. The standard set is still being dragged and its mime data is still good, so the direct drop isolates the effect of the leave. The old message moves to that check, and the check through the host gets a message naming the real reason. I also deliver posted events and compare both lists afterwards, since accepting the standard set would replace both sides.

In the gallery loop, timing matters too. The next `beginDrag` replaces the drag in progress, and a finish that belongs to an earlier drag changes nothing. A finish queued by mistake would therefore be made harmless by the next round of the loop. I deliver posted events inside the loop, then check that `writes` is 0 and that time is still on the trailing side. The later expectation of one write in total still holds.

For the truncated text, `QStringLiteral` is enough, because it takes its length from the literal and keeps the NUL. The case then carries all 29 characters. I also want a sharper neighbour: the exact token for memory from the gallery, followed by a NUL and junk. Code that cut the text at the NUL would see precisely the token it expects and insert memory, so this case detects truncation where the ç case cannot. The same kind of text belongs in the list of malformed tokens for `fromToken`, whose contract is an exact match.

The gallery's own test refuses payloads of the wrong kind, but it never offers a payload of the right kind with data that disagrees. The row has a whole table for that. I add a matching test for the gallery in which the drag, when there is one, is always time from the row, the kind the gallery accepts. Three cases are refused on enter: no drag in progress, rich text only, and links only. The other four offer plain text and are accepted first: foreign text, the token of another item, the token of time as a gallery tile, and the right token with junk behind a NUL.

I expect those four to be accepted on enter because the delegate keeps one acceptance rule for both surfaces, and the row's table already shows that the content of the text plays no part in it. The later finish has to notice the mismatch and leave the layout alone. The token for time as a gallery tile is the most interesting of them, since it names the right item and differs only in its origin. For each case the test checks that nothing is written and that date and time stay where they were.

All of the new expectations describe behaviour the delegate already promises: it takes only the editor's own drag, and a finish whose token disagrees changes nothing. I expect them to hold with the program as it stands, and no production code needs to change. What remains to be confirmed by running them is that `drop` applies the acceptance rule itself rather than trusting an earlier enter. Its check takes a `QDropEvent`, which strongly suggests that it does.

@@ -585,8 +585,12 @@
 
     // Besides an empty and a foreign text, these are near misses: a prefix with nothing behind it,
     // a letter too many, an empty module ID, an item or origin that does not exist, a capital
-    // letter, a prefix that is wrong or not at the start, and a module ID of 400 characters.
+    // letter, a prefix that is wrong or not at the start, and a module ID of 400 characters. The
+    // first two are good tokens with a NUL behind them, which must not pass for the end of the
+    // text.
     const QString refused[] = {
+        QStringLiteral("brimvale.strip.row:time\u0000junk"),
+        QStringLiteral("brimvale.strip.standard\u0000"),
         QString(),
         QStringLiteral("hello"),
         QStringLiteral("brimvale.strip."),
@@ -662,8 +666,17 @@
 
 // Builds the events by hand and sends them straight to the host, so the answer can be read off the
 // event as soon as sendEvent() returns. The mime data stays the caller's. An enter has to come
-// first, because in Qt a widget must accept it to receive the moves and the drop.
+// first, because in Qt a widget must accept it to receive the moves and the drop. After a refused
+// enter or a leave, drop() is therefore false without the delegate being asked; dropOn() asks it.
 struct DropEvents {
+    // Hands the drop to `receiver` itself, past the host and Qt's rule about the enter; whether
+    // the delegate accepted it.
+    static bool dropOn(StripDropDelegate& receiver, double x, const QMimeData* data)
+    {
+        QDropEvent event(QPointF(x, 16), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        receiver.drop(&event);
+        return event.isAccepted();
+    }
     // Over the row at x, with `data`; whether the host accepted it.
     static bool enter(QWidget& host, double x, const QMimeData* data)
     {
@@ -771,7 +784,11 @@
         {"a megabyte of text", StripDragPayload::item(item("memory"), false), [huge](QMimeData& d) { d.setText(huge); },
          true},
         {"the prefix with junk", StripDragPayload::item(item("memory"), false),
-         [](QMimeData& d) { d.setText("brimvale.strip.gallery:\u00e7\u0000junk"); }, true},
+         // A plain literal would end at the NUL on its way into the QString and lose the junk.
+         [](QMimeData& d) { d.setText(QStringLiteral("brimvale.strip.gallery:\u00e7\u0000junk")); }, true},
+        // Cut at the NUL, this would be the very token that the drag expects.
+        {"the right token with junk behind a NUL", StripDragPayload::item(item("memory"), false),
+         [](QMimeData& d) { d.setText(QStringLiteral("brimvale.strip.gallery:memory\u0000junk")); }, true},
         {"another item's token", StripDragPayload::item(item("memory"), false),
          [](QMimeData& d) { d.setText("brimvale.strip.gallery:disk"); }, true},
     };
@@ -789,6 +806,12 @@
         // without a change.
         EXPECT_EQ(DropEvents::enter(host, 100, &data), row.entered);
         EXPECT_EQ(DropEvents::drop(host, 100, &data), row.entered);
+        if (!row.entered) {
+            // Qt kept that drop from the host, so the row is asked directly. The caret is set
+            // first, so that the row cannot refuse merely because it has no drop target.
+            editor.model->setDropTarget(StripDropTarget::position(Side::leading, 1, 127));
+            EXPECT_FALSE(DropEvents::dropOn(host.row, 100, &data));
+        }
         // Lets a queued finish run. Without this the checks below would pass just because nothing
         // had been tried yet.
         QCoreApplication::sendPostedEvents();
@@ -811,6 +834,13 @@
         std::unique_ptr<QMimeData> data(editor.model->beginDrag(refused));
         EXPECT_FALSE(DropEvents::enter(host, 100, data.get()));
         EXPECT_FALSE(DropEvents::drop(host, 100, data.get()));
+        // Qt kept that drop from the host, so the gallery is asked directly.
+        EXPECT_FALSE(DropEvents::dropOn(host.gallery, 100, data.get()));
+        // A finish queued by mistake has to run now, because the next beginDrag() would make it
+        // harmless.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(editor.writes, 0);
+        EXPECT_EQ(editor.model->layout().side(item("time")), Side::trailing);
     }
     // The same item as refused before, now marked as coming from the row, which is what makes the
     // difference.
@@ -824,6 +854,51 @@
     EXPECT_EQ(editor.writes, 1);
 }
 
+TEST(StripDropDelegate, GalleryRemovesNothingForDropsThatAreNotTheEditorsOwn)
+{
+    // The drag, where there is one, is always time from the row, which the gallery does take. fill
+    // puts in what the drop carries, and entered says whether the gallery accepts the events.
+    struct Case {
+        const char* name;
+        bool dragging;
+        std::function<void(QMimeData&)> fill;
+        bool entered;
+    };
+    const Case cases[] = {
+        {"no drag in progress", false, [](QMimeData& d) { d.setText("brimvale.strip.row:time"); }, false},
+        {"rich text only", true, [](QMimeData& d) { d.setHtml("<i>brimvale.strip.row:time</i>"); }, false},
+        {"links only", true, [](QMimeData& d) { d.setUrls({QUrl("file:///tmp/x")}); }, false},
+        {"text of another application", true, [](QMimeData& d) { d.setText("hello"); }, true},
+        {"another item's token", true, [](QMimeData& d) { d.setText("brimvale.strip.row:date"); }, true},
+        {"the same item as a gallery tile", true, [](QMimeData& d) { d.setText("brimvale.strip.gallery:time"); },
+         true},
+        {"the right token with junk behind a NUL", true,
+         [](QMimeData& d) { d.setText(QStringLiteral("brimvale.strip.row:time\u0000junk")); }, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Editor editor;
+        editor.store(items({"date"}), items({"time"}));
+        DropHost host(*editor.model);
+        host.isGallery = true;
+        if (row.dragging)
+            delete editor.model->beginDrag(StripDragPayload::item(item("time"), true));
+        QMimeData data;
+        row.fill(data);
+        // As over the row, plain text is enough to be accepted at first, and a token that
+        // disagrees with the drag is turned away by the finish.
+        EXPECT_EQ(DropEvents::enter(host, 100, &data), row.entered);
+        EXPECT_EQ(DropEvents::drop(host, 100, &data), row.entered);
+        if (!row.entered) {
+            EXPECT_FALSE(DropEvents::dropOn(host.gallery, 100, &data));
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(editor.writes, 0);
+        EXPECT_EQ(codes(editor.model->layout().leading), QStringList{"date"});
+        EXPECT_EQ(codes(editor.model->layout().trailing), QStringList{"time"});
+    }
+}
+
 TEST(StripDropDelegate, RowHighlightsTheWholeRowForTheStandardSetAndClearsOnLeave)
 {
     Editor editor;
@@ -842,7 +917,14 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&host, &leave);
     EXPECT_EQ(editor.model->dropTarget(), std::nullopt);
-    EXPECT_FALSE(DropEvents::drop(host, 100, data.get())) << "no drop target after leaving";
+    EXPECT_FALSE(DropEvents::drop(host, 100, data.get())) << "Qt sends no drop to a widget the drag has left";
+    // The drag is still in progress and its data is good, so the missing target is the one reason
+    // left for the row to refuse.
+    EXPECT_FALSE(DropEvents::dropOn(host.row, 100, data.get())) << "no drop target after leaving";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(codes(editor.model->layout().leading), QStringList{"date"});
+    EXPECT_EQ(codes(editor.model->layout().trailing), QStringList{"time"});
 }
 
 } // namespace
